The paragraph move tests check where paragraphs land, but hardly test the history. Only the plain move down is undone, once, and no move is redone. A move that undoes or redoes wrongly past a folded heading, over a table row or next to a note would go unnoticed. Please make the successful moves in this file go through undo and redo twice, as the sorts already do. Also cover a single paragraph moving up, and one or two selected paragraphs moving in both directions. The existing expectations must all stay.

The sort test already has the pattern I want. After sorting, it compares `Texts` with `c.want`, then runs two rounds of `Undo(true)` and `Redo()`, comparing with `before` and with `c.want` in turn. The move test has nothing comparable. Its plain case undoes the move of "one" once and stops there. The collapsed heading, table row and note cases only check the document right after `Move`, so neither their undo nor their redo is exercised.

That gap matters because a move is recorded differently from a sort. `TMoveParsOp` holds a source, a count and a destination, and each step swaps source and destination for the way back. A mistake in that swap would leave the first execution correct and show up only on undo, or only on the redo after it. A test that looks at the first result alone cannot catch it. Two rounds are better than one, because the second undo starts from a state that redo produced.

My approach is to turn the sort loop into a helper, `ExpectUndoRedo`, which takes the document, the texts before the operation and the texts after it. It first checks that the document shows the second string, then runs the two rounds and leaves the document redone. The sort test calls it in place of its own loop, so its comparisons stay exactly the same: one after the sort, then two after undo and two after redo.

I considered copying the loop into the four move cases, but that would repeat the same six lines each time and let the copies drift apart. I also considered comparing `ModelState` instead of the texts. That would be stricter, but it covers formats, styles and sections as well, and these cases are about order. `Texts` is what they already use, and it shows row ends as "#", so a broken row would be visible in it.

A failure inside a shared helper reports the helper's line rather than the caller's. I therefore put a `SCOPED_TRACE` with the expected text at the top, and each comparison in the loop names its step and round. With five move layouts plus the sort cases going through the same lines, this is what tells a reader which one failed.

The plain case shows the difference well. With "one|two|three" and the caret in the first paragraph, a move by 1 gives "two|one|three". Today the test undoes this once, sees "one|two|three" and finishes. With the helper it sees "one|two|three", then "two|one|three", and then both again. If redo put "one" back at index 0, today's test would pass and the new one would fail in round 0. The caret check at paragraph 1 stays, and it runs before any undo.

Moving up with only a caret has no successful case: the upward call at the start of the test is the refused one for the first paragraph. I use a fresh document with the caret in "two" and move by -1. The expected texts are "two|one|three" and the caret should be in paragraph 0, mirroring the downward case, where the caret follows its paragraph. A fresh document is safer than reversing the earlier move, because then the history holds just one move and the undo has an unambiguous target.

Selections get a small table over four paragraphs. Paragraph 1 goes up and down, paragraphs 1 and 2 go up together, and paragraphs 0 and 1 go down together. For example, selecting "two" and "three" and moving by -1 must give "two|three|one|four", and undo must return "one|two|three|four". Selecting "one" and "two" and moving by 1 gives "three|one|two|four". A block of two is useful because an undo that mixes up the count and the distance can still look right when both are one. I do not include a selection that moves down past the document's final paragraph, since that edge probably has rules of its own and deserves a separate test.

The folded case needs some care. The test sets `dsHasWindow` because folds belong to a view, and `Move` needs that to step over the hidden text. Once the move is recorded, undo and redo should only have to replay paragraph positions. I clear the flag before the rounds so that they run under the same conditions as in the other documents here. The expected pair is "moved|Heading|hidden 1|hidden 2|after|last" and "Heading|hidden 1|hidden 2|moved|after|last".

For the table, the row with "r1a" and "r1b" goes below the row with "r2a" and "r2b", and undo must bring back "before|r1a|r1b|#|r2a|r2b|#|after". The texts show the row marks but not the cell marks, so I also check `EndsCell` for paragraphs 1, 2, 4 and 5. Both rows have two cells, so those indexes are cell ends before and after the move. The same loop can therefore check the redone document and then the undone one.

In the note document, the upward move turns "a|b|c|note" into "b|c|a|note". Here the story counts are worth pinning as well as the order, because a paragraph slipping into the neighbouring story would not change the joined text. The document starts with three body paragraphs and one note paragraph, and a move within the body must leave both counts alone. I check 3 and 1 after the redo and again after one more undo. The existing check of the body count after the refused downward move stays where it is.

Nothing outside the tests changes, and each existing expectation is either kept in place or made by the helper with the same values. The opening comment mentions undo and redo of sorts only, so I widen it to include moves. The main risk is that the history treats one of these moves differently from what the recorded swap suggests, so I still have to check the whole test group by running it.

@@ -1,5 +1,5 @@
 // Joining, splitting, sorting and moving whole paragraphs: blank lines as separators, laid-out
-// lines, runs around tables, undo and redo of sorts, folded headings, table rows and the
+// lines, runs around tables, undo and redo of sorts and moves, folded headings, table rows and the
 // refusals of moves.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
 }
 
 void Move(TDoc& doc, int direction) { doc.DoOperation1(okMoveParagraphs, static_cast<TOpArg>(direction)); }
+
+// The last operation gave the texts after; undone and redone twice, it goes back to before and
+// forth again. Leaves the document redone.
+void ExpectUndoRedo(TDoc& doc, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(Texts(doc), after);
+  for (int round = 0; round < 2; ++round) {
+    doc.Undo(true);
+    EXPECT_EQ(Texts(doc), before) << "undo, round " << round;
+    doc.Redo();
+    EXPECT_EQ(Texts(doc), after) << "redo, round " << round;
+  }
+}
 
 }  // namespace
 
@@ -94,13 +107,7 @@
     auto doc = BuildDoc(dump, true);
     const std::string before = Texts(*doc);
     doc->DoOperation3(okSortParagraphs, 0, static_cast<TOpArg>(c.pars.size() - 1), c.descending);
-    EXPECT_EQ(Texts(*doc), c.want);
-    for (int round = 0; round < 2; ++round) {
-      doc->Undo(true);
-      EXPECT_EQ(Texts(*doc), before);
-      doc->Redo();
-      EXPECT_EQ(Texts(*doc), c.want);
-    }
+    ExpectUndoRedo(*doc, before, c.want);
   }
 }
 
@@ -134,10 +141,34 @@
   EXPECT_EQ(Texts(*doc), "one|two|three");
   EXPECT_EQ(doc->History->Count, history);
   Move(*doc, 1);
-  EXPECT_EQ(Texts(*doc), "two|one|three");
   EXPECT_EQ(doc->Caret.Pos.Par, 1);
-  doc->Undo(true);
-  EXPECT_EQ(Texts(*doc), "one|two|three");
+  ExpectUndoRedo(*doc, "one|two|three", "two|one|three");
+
+  // Up, the caret goes with its paragraph too.
+  auto up = Pars({"one", "two", "three"});
+  PlaceCaret(*up, 1, 1);
+  Move(*up, -1);
+  EXPECT_EQ(up->Caret.Pos.Par, 0);
+  ExpectUndoRedo(*up, "one|two|three", "two|one|three");
+
+  // Selected paragraphs, one or two, both ways.
+  struct Case {
+    int32_t first, last;
+    int direction;
+    const char* want;
+  } cases[] = {
+      {1, 1, -1, "two|one|three|four"},
+      {1, 1, 1, "one|three|two|four"},
+      {1, 2, -1, "two|three|one|four"},
+      {0, 1, 1, "three|one|two|four"},
+  };
+  for (const Case& c : cases) {
+    auto four = Pars({"one", "two", "three", "four"});
+    PlaceCaret(*four, c.first, 0);
+    Select(*four, c.first, 0, c.last, 1);
+    Move(*four, c.direction);
+    ExpectUndoRedo(*four, "one|two|three|four", c.want);
+  }
 
   // Down past a collapsed heading: below its folded text.
   auto folded = Pars({"moved", "Heading", "hidden 1", "hidden 2", "after", "last"});
@@ -146,7 +177,9 @@
   folded->Par(1)->Format.Set(TParFormat::Collapsed, 1);
   PlaceCaret(*folded, 0, 0);
   Move(*folded, 1);
-  EXPECT_EQ(Texts(*folded), "Heading|hidden 1|hidden 2|moved|after|last");
+  folded->SetFlag(dsHasWindow, false);  // the recorded move needs no view
+  ExpectUndoRedo(*folded, "moved|Heading|hidden 1|hidden 2|after|last",
+                 "Heading|hidden 1|hidden 2|moved|after|last");
 
   // A table row moves down past the next row, whole.
   auto table = BuildDoc(
@@ -161,7 +194,12 @@
       true);
   PlaceCaret(*table, 2, 1);
   Move(*table, 1);
-  EXPECT_EQ(Texts(*table), "before|r2a|r2b|#|r1a|r1b|#|after");
+  ExpectUndoRedo(*table, "before|r1a|r1b|#|r2a|r2b|#|after", "before|r2a|r2b|#|r1a|r1b|#|after");
+  // The cells keep their marks, redone and undone.
+  for (bool undone : {false, true}) {
+    if (undone) table->Undo(true);
+    for (int32_t p : {1, 2, 4, 5}) EXPECT_TRUE(table->EndsCell(p)) << p << (undone ? " undone" : " redone");
+  }
 
   // The last body paragraphs, selected while the caret stands in a note, stay in the body.
   auto notes = BuildDoc(
@@ -175,7 +213,13 @@
   EXPECT_EQ(Texts(*notes), "a|b|c|note");
   EXPECT_EQ(notes->StoryCounts[0], 3);
   Move(*notes, -1);
-  EXPECT_EQ(Texts(*notes), "b|c|a|note");
+  ExpectUndoRedo(*notes, "a|b|c|note", "b|c|a|note");
+  // The stories keep their sizes, redone and undone.
+  for (bool undone : {false, true}) {
+    if (undone) notes->Undo(true);
+    EXPECT_EQ(notes->StoryCounts[0], 3) << undone;
+    EXPECT_EQ(notes->StoryCounts[1], 1) << undone;
+  }
 }
 
 TEST(ParagraphOps, MoveRefusals) {
